The tests for the advice in the node panel say little about advice that changes while the panel is open. The light background case sets a scheme that is already the default, new advice text is checked only for its accessible name, and the search for Stop Node hangs if that command cannot be reached. Please cover a switch between the light and dark schemes, shorter advice, a cause that becomes a missing node and back, and keyboard focus through a new text and through removal. An unreachable command should fail the test rather than hang it.

The panel is a long-lived window. Its status is published again and again, so the advice in it can get another text, another cause or other colours while the user looks at it. The tests mostly look at advice that has just appeared. I want them to pin down the transitions as well, because updating rows in place is where a stale height, a stale colour or a lost focus would come from.

The background test shows the gap most clearly. It creates a rig with advice, calls `setScheme({dark})` and grabs a picture. In the light row `dark` is false, so the call passes a `Scheme` equal to the default one. `NodePanel` documents light colours as its default, so this row would pass even if `setScheme` did nothing at all.

With the new lines, the same row first calls `setScheme({true})` and compares a pixel of the advice with the dark `ToolTipBase`. Then it calls `setScheme({false})` and goes on to the existing pixel checks. The dark row runs the other way round: `{false}` comes first, then `{true}`. Each row therefore reaches its own scheme from the opposite one, and a panel that cannot return from dark to light fails the light row.

I considered a second data column for the starting scheme. It would allow four combinations, but two of them start and end in the same scheme, which is the weak case I want to leave behind. Deriving the first scheme as `!dark` keeps the data table as it is and needs only a few lines in the test body. The comment in the data function has to change, because it describes a single check per scheme.

I leave high contrast out of these rows. The later checks require that the pixels outside the box differ from the advice's ground. That is established for the two ordinary schemes, but for high contrast it depends on the actual colours in the palette, and those still have to be checked. A test should not rest on my guess about them.

The markup case in `canBeReadAndCopied` does replace the text in place, but afterwards it compares only the accessible name. The height check runs before that, on the first text. If the label kept its former height after the replacement, nothing there would notice. I repeat the comparison of `height()` with `heightForWidth()` for the markup text, so the label has to fit both texts.

The height of the whole panel needs a case of its own. `changesInPlace` starts without advice, shows the usual three lines, and then shows the short text "No valid list." in their place. The panel must then be lower than with three lines and still higher than with no advice. When the longer text returns, the height must be exactly what it was before. I use relations instead of pixel counts, because the heights depend on the font and the style.

The short text deliberately begins like the usual advice. `rig.text("No valid list")` finds a label by how its text begins, so the same lookup works before and after the change. The test also compares the panel's rows with `rowsWithAdvice`, which catches a panel that resizes correctly but still shows the former sentence. The ledger command must also stay below the shorter box.

A change of cause is different from a change of text, because it can bring in a command. In `helpFollowsCause` I keep the sentence the same and change only the cause to `NodeMissing`. The command "How to Install…" must then lie below the advice and above the ledger command. Going back to the former cause must restore both the rows and the panel's height. I take the expected rows from `rowsWithAdvice` and do not spell out which causes offer help, since that decision belongs to the menu rows.

Several cases now need advice with a chosen text, and the markup case already builds one by hand. A small helper, `withAdviceText`, takes the text and optionally a cause, starts from `withAdvice` and replaces only the text. It belongs in this file's anonymous namespace next to `placeOf`, because the shared rig already offers statuses by cause and these tests are the ones that care about the wording.

The loop in `focusSurvivesAdvice` is awkward in another way. It presses Tab while the focused command is not "Stop Node", and its own comment says that it assumes the command is reachable. If a change to the tab order broke that assumption, the condition would stay true forever, and the test program would hang without naming the check that failed.

`tabTo` replaces that loop. It presses Tab at most `menuPlaceCount` times and returns whether the wanted command has the focus. The menu has no more rows than places, so that limit should be enough for any command in it. If "Stop Node" already has the focus, the helper presses nothing and returns true. If the command is never reached, the helper returns false and `QVERIFY` reports the failure. The comment about the assumption goes away with the loop.

For focus, the existing test ends with the case in which the focused command itself disappears and the next one takes over. Two neighbouring cases remain. The help command should keep the focus when only the sentence above it changes, and Return should then still choose `InstallNode`. The focus on Stop Node should also stay there when the advice and its command above it are removed. `focusSurvivesChanges` covers both in one sequence, and it needs `tabTo` twice.

All of this relies on behaviour that the panel's interface already promises: `setRows` updates differing rows in place, the height follows the rows, and a row keeps its position while others come and go. The program itself therefore needs no change, and the existing checks keep their meaning. Although its name mentions copying, I add no check of text selection to `canBeReadAndCopied`, because how the label offers it would first have to be checked, and it has nothing to do with advice that changes.

@@ -20,9 +20,12 @@
     void comesAndGoes();
     void hasItsOwnBackground_data();
     void hasItsOwnBackground();
+    void changesInPlace();
     void canBeReadAndCopied();
     void offersHelp();
+    void helpFollowsCause();
     void focusSurvivesAdvice();
+    void focusSurvivesChanges();
 };
 
 namespace {
@@ -32,6 +35,23 @@
     // Maps the widget's origin into panel coordinates, so that rectangles of nested widgets can be
     // compared with each other and with pixels of panel.grab().
     return {widget->mapTo(&panel, QPoint()), widget->size()};
+}
+
+NodeStatus withAdviceText(const QString &text,
+                          Advice::Cause cause = Advice::Cause::NoValidatorList)
+{
+    NodeStatus status = withAdvice(cause);
+    status.advice->text = text;
+    return status;
+}
+
+// Presses Tab until the command of this name has the focus. Gives up after as many steps as the
+// menu has places, so that an unreachable command fails the test instead of hanging it.
+bool tabTo(const PanelRig &rig, const QString &name)
+{
+    for (int step = 0; step < menuPlaceCount && rig.focused() != name; ++step)
+        rig.key(Qt::Key_Tab);
+    return rig.focused() == name;
 }
 
 } // namespace
@@ -56,7 +76,8 @@
 
 void TestNodePanelAdvice::hasItsOwnBackground_data()
 {
-    // Each row runs the background check once in the light scheme and once in the dark one.
+    // Each row ends in its own scheme after showing the opposite one, so that the light row does
+    // not merely find the default colours.
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
     QTest::newRow("dark") << true;
@@ -69,6 +90,10 @@
 {
     QFETCH(bool, dark);
     PanelRig rig(withAdvice());
+    rig.panel.setScheme({!dark});
+    const QRect before = placeOf(rig.text("No valid list"), rig.panel);
+    QCOMPARE(rig.panel.grab().toImage().pixelColor(before.left() + 2, before.center().y()),
+             controlPalette({!dark}).color(QPalette::ToolTipBase));
     rig.panel.setScheme({dark});
     const QImage picture = rig.panel.grab().toImage();
     const QRect place = placeOf(rig.text("No valid list"), rig.panel);
@@ -79,6 +104,25 @@
     QVERIFY(picture.pixelColor(place.left() - 2, place.center().y()) != ground);
 }
 
+// Shorter advice makes the panel lower, but not as low as without advice, and the ledger command
+// stays below it. The former text restores the exact former height.
+void TestNodePanelAdvice::changesInPlace()
+{
+    PanelRig rig;
+    const int bare = rig.panel.height();
+    rig.show(withAdvice());
+    const int tall = rig.panel.height();
+    const NodeStatus brief = withAdviceText(QStringLiteral("No valid list."));
+    rig.show(brief);
+    QCOMPARE(rig.lines(), rowLines(rowsWithAdvice(brief)));
+    QVERIFY(rig.panel.height() < tall);
+    QVERIFY(rig.panel.height() > bare);
+    const QRect advice = placeOf(rig.text("No valid list"), rig.panel);
+    QVERIFY(advice.bottom() < placeOf(rig.command("Validated"), rig.panel).top());
+    rig.show(withAdvice());
+    QCOMPARE(rig.panel.height(), tall);
+}
+
 void TestNodePanelAdvice::canBeReadAndCopied()
 {
     // The accessible name is the advice text, and the label is exactly as tall as heightForWidth
@@ -88,10 +132,12 @@
     QLabel *advice = rig.text("No valid list");
     QCOMPARE(advice->accessibleName(), withAdvice().advice->text);
     QCOMPARE(advice->height(), advice->heightForWidth(advice->width()));
-    NodeStatus markup = withAdvice();
-    markup.advice->text = QStringLiteral("<b>bold</b> &amp;");
-    rig.show(markup);
-    QCOMPARE(rig.text("<b>")->accessibleName(), markup.advice->text);
+    const QString markup = QStringLiteral("<b>bold</b> &amp;");
+    rig.show(withAdviceText(markup));
+    advice = rig.text("<b>");
+    QCOMPARE(advice->accessibleName(), markup);
+    // The height follows the new text.
+    QCOMPARE(advice->height(), advice->heightForWidth(advice->width()));
 }
 
 void TestNodePanelAdvice::offersHelp()
@@ -108,14 +154,28 @@
     QCOMPARE(rig.chosen.size(), 2);
 }
 
+void TestNodePanelAdvice::helpFollowsCause()
+{
+    // The help comes between the advice and the ledger command once the cause is a missing node.
+    // The former cause restores the former rows and the exact former height.
+    PanelRig rig(withAdvice());
+    const int height = rig.panel.height();
+    rig.show(withAdviceText(withAdvice().advice->text, Advice::Cause::NodeMissing));
+    const QRect help = placeOf(rig.command("How to Install"), rig.panel);
+    QVERIFY(help.top() > placeOf(rig.text("No valid list"), rig.panel).bottom());
+    QVERIFY(help.bottom() < placeOf(rig.command("Validated"), rig.panel).top());
+    rig.show(withAdvice());
+    QCOMPARE(rig.lines(), rowLines(rowsWithAdvice(withAdvice())));
+    QCOMPARE(rig.panel.height(), height);
+}
+
 void TestNodePanelAdvice::focusSurvivesAdvice()
 {
-    // Tab moves focus until it reaches Stop Node; the loop assumes that command is reachable.
+    // Tab moves focus until it reaches Stop Node.
     // Advice appearing above must not move that focus, and Home then reaches the advice's button
     // as the first command.
     PanelRig rig;
-    while (rig.focused() != QLatin1String("Stop Node"))
-        rig.key(Qt::Key_Tab);
+    QVERIFY(tabTo(rig, QStringLiteral("Stop Node")));
     rig.show(withAdvice(Advice::Cause::NodeMissing));
     QCOMPARE(rig.focused(), QStringLiteral("Stop Node"));
     rig.key(Qt::Key_Home);
@@ -125,5 +185,20 @@
     QVERIFY(rig.focused().startsWith(QLatin1String("Validated ledger")));
 }
 
+void TestNodePanelAdvice::focusSurvivesChanges()
+{
+    // The help keeps the focus, and Return still chooses it, when only the advice's text changes.
+    PanelRig rig(withAdvice(Advice::Cause::NodeMissing));
+    QVERIFY(tabTo(rig, QStringLiteral("How to Install…")));
+    rig.show(withAdviceText(QStringLiteral("No valid list."), Advice::Cause::NodeMissing));
+    QCOMPARE(rig.focused(), QStringLiteral("How to Install…"));
+    rig.key(Qt::Key_Return);
+    QCOMPARE(rig.chosen, QList<MenuCommand>{MenuCommand::InstallNode});
+    // Focus below the advice stays where it is when the advice and its help go.
+    QVERIFY(tabTo(rig, QStringLiteral("Stop Node")));
+    rig.show(everyRow());
+    QCOMPARE(rig.focused(), QStringLiteral("Stop Node"));
+}
+
 TIDEWICK_GUI_TEST_MAIN(TestNodePanelAdvice)
 #include "tst_nodepanel_advice.moc"
